`resumo` is meant to give everything that the answers read, so that two loads can be compared and a difference shows where it is. Today it leaves out the shops' address, city, state and phone, the folded names and cities, and the index by code, so loads that differ there compare equal. The two rankings look alike, and the price order is one huge line. Please make the summary cover every member of `Acervo`, with lines that say which part, position and field they describe, and with long lists broken into short lines. Its exact text may change.

`resumo` turns a loaded `Acervo` into lines of text so that a test can compare two loads. Its value depends on two properties. Any difference in the data has to produce a difference in the text, and the line that differs has to tell the reader where to look. The present code falls short on both, so I treat this as one piece of work on the format of the summary.

The first gap is coverage. For a shop, the present line holds `codigo`, `nome` and the positions of its pools. `Loterica` also has `endereco`, `cidade`, `uf` and `telefone`, and none of them is read. `Acervo` further holds `nomesDobrados`, `cidadesDobradas` and `lotericaPorCodigo`, which the summary skips as well. If one load swaps city and state, or builds the index by code wrongly, both summaries are still equal and the test passes.

The second gap is ambiguity. The last loop walks `rankingSecos` and then `rankingPontos`, and writes the same `ranking` prefix for both. If the first holds entries A and B and the second is empty, the output equals that of a store where the first holds A and the second holds B. Once the ranking's name and the position are in each line, these two cases can no longer be confused.

Joining texts with spaces has the same weakness. It is tolerable with a single free text on the line, but with name, address and city side by side, a word that moved from one field to the next would leave the line unchanged. I therefore put every text in quotation marks with `std::quoted`, which also escapes a quotation mark inside the text, and I write the field's name before each value of a shop.

The third problem is finding the difference. `ordem` is a single line that holds the position of every pool. With 3000 pools, a failed comparison shows two lines of 3000 numbers each, and the reader has to search for the one that moved. The slices have the same form, one line each with all their words. A small helper, `listar`, can write the length of a list first and then its values, 16 to a line, each line led by the position of its first value. The order of 3000 pools then becomes one length line and 188 short ones.

I want one helper for both kinds of list, because the lists differ only in their element type and number base. The order and the shops' pools are `std::uint32_t` in decimal, while the slices are 64-bit words in hexadecimal. A template that takes a pointer, a count and a stream manipulator covers both, and it fits `Fatias::fatia`, which already returns a bare pointer. Writing the length even for an empty list matters, since otherwise an empty list would leave no trace.

A concrete shop shows the effect. Take the shop at position 0 with code 0001, name Sorte and pools 0 and 2. The present code gives `loterica 0001 Sorte: 0 2`, whatever its phone number is. The new code gives a line that starts with `loterica 0: codigo "0001" nome "Sorte"` and goes on with address, city, state and phone. After the shops come `boloes da loterica 0: 2` and `boloes da loterica 0 [0]: 0 2`. A wrong digit in the phone number now changes exactly one line.

The pool lines need their position too. The order and the shops' lists refer to pools by position, but a pool's line starts with its `id`, so a reader who finds position 17 in the order has to count lines to reach that pool. I put the position first and keep the id as a named field, followed by the shop's code, price, quotas, free quotas and mask.

For the mask I prefer octal to the present decimal. Bits 3 * j to 3 * j + 2 belong to one match, so each octal digit is one match and the last digit is j1. A pool with 1X2 in j1 and a plain 1 in the other thirteen matches reads `111111111111117`. The leading 1 is the triple sign of j1, which sits at bit 42. In decimal, a change in a single match alters many digits and says nothing about which match it is. The number itself carries the same information in either base.

The slices get a similar label. The loop goes up to `bitsPorMascara` inclusive, and a bare bit number makes the reader work out the match and column by hand. `nomeDaFatia` writes, for example, `fatia 4 (j2 = X)`, because 4 / 3 is 1, which is the second match, and 4 % 3 is 1, which is the X column. Bits from `inicioDosTriplos` on are named as triples, and the last slice as the one that marks the existing pools. The guard for a store without words stays in the loop condition, so nothing is read from an empty `Fatias`.

`lotericaPorCodigo` needs care because it is an `unordered_map`. Two maps with the same content may iterate in different orders, depending on how they were filled, and writing them as they come could make equal loads look different. I copy the map into a `std::map` first, so the lines come out sorted by code. Looking up each shop's code instead would miss stray entries whose code belongs to no shop.

Each list is walked by its own length. At present the shop loop calls `a.boloesDaLoterica.at(l)`, which throws when that vector is too short and silently ignores its extra elements when it is too long. After the change, either case appears as different lines. For the masks I keep `a.mascaras.at(i)`, since a pool without a mask is a broken store, but I also write both lengths, so that surplus masks show. The `at` calls that look up a shop's code for pools and rankings stay for the same reason.

The signature and the result type stay as they are. The test of loading takes two summaries and compares them, so it gets the wider coverage without being touched. The exact text of nearly every line changes, which would matter only to a test that searches for a literal line. That is probably not done anywhere, but it still has to be checked. It also has to be checked that no test compares stores whose folded names or addresses legitimately differ; equal loads of the same data should agree on them.

A test worth having would copy one loaded `Acervo`, change a single member in the copy, such as a phone number, a folded city or an entry of the index, and expect the two summaries to differ. Another would move the last entry of `rankingSecos` to the front of `rankingPontos` and expect a difference. For this work I stay with the support code. The description at its top also has to say that the whole store is covered and that the lines name their part.

@@ -4,7 +4,8 @@
  * given: those that go through SQL open their own Banco for the length of the call. Damage goes
  * round SQLite instead: paginaDe finds a page number through SQL, and escreverNaPagina then
  * overwrites bytes of that page in the plain file. resumo works on a store already loaded in
- * memory and flattens it to lines in a fixed order.
+ * memory and flattens every member of it to lines in a fixed order, each line naming the part of
+ * the store that it comes from.
  */
 #include "tests/server/apoio_banco.h"
 
@@ -12,10 +13,14 @@
 #include "server/acervo/importar_csv.h"
 #include "server/busca/mascara.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -167,46 +172,117 @@
         throw std::runtime_error("não foi possível danificar " + caminho);
 }
 
+namespace {
+
+// The lists of a store run to thousands of values. With this many to a line, a line that differs
+// between two summaries is short enough to read.
+constexpr std::size_t valoresPorLinha = 16;
+
+// The quotation marks show where a text begins and ends, so that a word that moved from one field
+// to the next changes the line.
+std::string entreAspas(const std::string& texto)
+{
+    std::ostringstream t;
+    t << std::quoted(texto);
+    return t.str();
+}
+
+// Three bits make one match, so each octal digit is one match: the last digit is j1 and the 14th
+// from the end is j14. The digits before that hold the triple signs.
+std::string emOctal(Mascara m)
+{
+    std::ostringstream t;
+    t << std::oct << m;
+    return t.str();
+}
+
+// What the slice holds, next to its number: "fatia 4 (j2 = X)".
+std::string nomeDaFatia(int bit)
+{
+    const std::string numero = "fatia " + std::to_string(bit);
+    if (bit == bitsPorMascara)
+        return numero + " (existentes)";
+    if (bit >= inicioDosTriplos)
+        return numero + " (triplo j" + std::to_string(bit - inicioDosTriplos + 1) + ")";
+    return numero + " (j" + std::to_string(bit / 3 + 1) + " = " + "1X2"[bit % 3] + ")";
+}
+
+// Writes the length of the list, even when it is empty, and then its values. Each line of values
+// starts with the position of its first one, counted from 0.
+template <class T>
+void listar(std::vector<std::string>& linhas, const std::string& rotulo, const T* valores, std::size_t quantos,
+            std::ios_base& (*base)(std::ios_base&) = std::dec)
+{
+    linhas.push_back(rotulo + ": " + std::to_string(quantos));
+    for (std::size_t i = 0; i < quantos; i += valoresPorLinha) {
+        std::ostringstream t;
+        t << rotulo << " [" << i << "]:" << base;
+        for (std::size_t k = i; k < std::min(quantos, i + valoresPorLinha); ++k)
+            t << " " << valores[k];
+        linhas.push_back(t.str());
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> resumo(const Acervo& a)
 {
     std::vector<std::string> v;
     const auto linha = [&](const std::string& t) { v.push_back(t); };
     linha("concurso " + std::to_string(a.concurso));
-    for (const Jogo& j : a.jogos)
-        linha("jogo " + j.time1 + " x " + j.time2 + " " + std::to_string(j.pct1) + "/" + std::to_string(j.pctX) + "/"
-              + std::to_string(j.pct2));
+    // Matches count from 1, as in the columns j1 to j14; every other position counts from 0.
+    for (std::size_t j = 0; j < a.jogos.size(); ++j) {
+        const Jogo& jogo = a.jogos[j];
+        linha("jogo j" + std::to_string(j + 1) + ": " + entreAspas(jogo.time1) + " x " + entreAspas(jogo.time2) + " "
+              + std::to_string(jogo.pct1) + "/" + std::to_string(jogo.pctX) + "/" + std::to_string(jogo.pct2));
+    }
+    linha("lotericas: " + std::to_string(a.lotericas.size()));
     for (std::size_t l = 0; l < a.lotericas.size(); ++l) {
-        std::string t = "loterica " + a.lotericas[l].codigo + " " + a.lotericas[l].nome + ":";
-        // Pools appear by position, not id, so two loads compare equal only if they also put the
-        // pools in the same order.
-        for (const std::uint32_t b : a.boloesDaLoterica.at(l))
-            t += " " + std::to_string(b);
-        linha(t);
-    }
+        const Loterica& x = a.lotericas[l];
+        linha("loterica " + std::to_string(l) + ": codigo " + entreAspas(x.codigo) + " nome " + entreAspas(x.nome)
+              + " endereco " + entreAspas(x.endereco) + " cidade " + entreAspas(x.cidade) + " uf " + entreAspas(x.uf)
+              + " telefone " + entreAspas(x.telefone));
+    }
+    // The lists by shop go by their own lengths, so that one with too few or too many shops shows
+    // as a difference. Pools appear by position, not id, so two loads compare equal only if they
+    // also put the pools in the same order.
+    for (std::size_t l = 0; l < a.boloesDaLoterica.size(); ++l) {
+        const std::vector<std::uint32_t>& posicoes = a.boloesDaLoterica[l];
+        listar(v, "boloes da loterica " + std::to_string(l), posicoes.data(), posicoes.size());
+    }
+    for (std::size_t l = 0; l < a.nomesDobrados.size(); ++l)
+        linha("nome dobrado " + std::to_string(l) + ": " + entreAspas(a.nomesDobrados[l]));
+    for (std::size_t l = 0; l < a.cidadesDobradas.size(); ++l)
+        linha("cidade dobrada " + std::to_string(l) + ": " + entreAspas(a.cidadesDobradas[l]));
+    // Equal unordered maps may still differ in the order of their entries; sorted by code they
+    // give the same lines.
+    const std::map<std::string, std::uint32_t> porCodigo(a.lotericaPorCodigo.begin(), a.lotericaPorCodigo.end());
+    for (const auto& [codigo, posicao] : porCodigo)
+        linha("loterica por codigo " + entreAspas(codigo) + ": " + std::to_string(posicao));
+    linha("boloes: " + std::to_string(a.boloes.size()) + ", mascaras: " + std::to_string(a.mascaras.size()));
     for (std::size_t i = 0; i < a.boloes.size(); ++i) {
         const Bolao& b = a.boloes[i];
-        linha("bolao " + std::to_string(b.id) + " " + a.lotericas.at(b.loterica).codigo + " "
-              + std::to_string(b.precoCota) + " " + std::to_string(b.cotas) + " " + std::to_string(b.cotasDisponiveis)
-              + " " + std::to_string(a.mascaras.at(i)));
-    }
-    std::string ordem = "ordem:";
-    for (const std::uint32_t b : a.boloesPorPreco)
-        ordem += " " + std::to_string(b);
-    linha(ordem);
+        linha("bolao " + std::to_string(i) + ": id " + std::to_string(b.id) + " loterica "
+              + entreAspas(a.lotericas.at(b.loterica).codigo) + " preco " + std::to_string(b.precoCota) + " cotas "
+              + std::to_string(b.cotas) + " disponiveis " + std::to_string(b.cotasDisponiveis) + " mascara "
+              + emOctal(a.mascaras.at(i)));
+    }
+    listar(v, "ordem", a.boloesPorPreco.data(), a.boloesPorPreco.size());
     linha("fatias " + std::to_string(a.fatias.boloes()) + " " + std::to_string(a.fatias.palavras()));
     // Goes up to bitsPorMascara inclusive, one slice more than the mask has bits. Without words
     // there is nothing to read, and the loop is skipped.
-    for (int bit = 0; bit <= bitsPorMascara && a.fatias.palavras() > 0; ++bit) {
-        std::ostringstream t;
-        t << "fatia " << bit << std::hex;
-        for (std::size_t w = 0; w < a.fatias.palavras(); ++w)
-            t << " " << a.fatias.fatia(bit)[w];
-        linha(t.str());
-    }
-    for (const auto* ranking : {&a.rankingSecos, &a.rankingPontos})
-        for (const Classificacao& c : *ranking)
-            linha("ranking " + a.lotericas.at(c.loterica).codigo + " " + std::to_string(c.pontos) + " "
-                  + std::to_string(c.boloes) + " " + std::to_string(c.investido));
+    for (int bit = 0; bit <= bitsPorMascara && a.fatias.palavras() > 0; ++bit)
+        listar(v, nomeDaFatia(bit), a.fatias.fatia(bit), a.fatias.palavras(), std::hex);
+    // The name tells the rankings apart: without it, an entry that moved from the end of the first
+    // to the start of the second would leave the lines as they were.
+    for (const auto& [nome, ranking] : {std::pair{"secos", &a.rankingSecos}, std::pair{"pontos", &a.rankingPontos}}) {
+        for (std::size_t i = 0; i < ranking->size(); ++i) {
+            const Classificacao& c = (*ranking)[i];
+            linha("ranking " + std::string(nome) + " " + std::to_string(i) + ": loterica "
+                  + entreAspas(a.lotericas.at(c.loterica).codigo) + " pontos " + std::to_string(c.pontos) + " boloes "
+                  + std::to_string(c.boloes) + " investido " + std::to_string(c.investido));
+        }
+    }
     return v;
 }
 
